The docking links tests never run the docking code with a completely empty table, although that is the state it is in when no toolbars are above it. Please cover that state. A right click on a bar should open its menu when nothing answers the customizing question, and a cancelled tear-off should end the same way for a toolbar and for a plain bar. Also cover a plain bar when only the discard is missing. The tear-off cases should not depend on their order: today, once one case drops the discard, it stays gone for any case after it.

`SetUp` resets the table with `KitDockingLinks{}` and then immediately fills in both `isCustomizing` and `discardTornOffToolbar`. Every test in the fixture therefore starts with a full table. The only departure is in the tear-off loop, where a case with `discardInstalled` set to false puts `nullptr` into `discardTornOffToolbar`. Even then `isCustomizing` is still installed, so the docking code never meets a table with neither entry.

That gap matters because an empty table is the normal state for docking code that runs without toolbars. If someone calls `isCustomizing` without first checking that it is set, these tests still pass, and the fault only appears in a program that has docking bars and no toolbars. The test kit's own docking helpers are described as standing on the docking area alone, so this is a supported way to run.

The loop has a second weakness. The line `if (!c.discardInstalled) KitGetDockingLinks().discardTornOffToolbar = nullptr;` only ever takes the entry away, and nothing in the loop puts it back. The three present cases work because the one with false is last. Suppose a fourth case were `{"toolbar again", true, true, true}`. Its `discardInstalled` would claim the entry is there, but the table would still hold the `nullptr` left by the third case, so `s_discarded` would stay empty where one entry is expected. The failure would point at the docking code, although the fault is in the test's setup.

Both problems come from how the table gets filled, so I solve them in one place. The fixture gets a static `FillLinks` that takes a `Filled` value: `kAll`, `kNoDiscard` or `kNothing`. It always starts from `KitDockingLinks{}` and then installs as much as the value asks for. `SetUp` calls it with `kAll`, which produces the same table as its current statements do, so tests that do not choose a table keep the one they have.

I considered keeping the bool and adding an `else` that reinstalls the discard, but that would copy the lambda into the loop and still not describe an empty table. A second bool for `isCustomizing` would allow a fourth combination, discard without customizing, which I have no particular reason to test. Three named states say what each case means, and the case table stays readable. An enum is also harder to misread than two neighbouring bools in an aggregate initialiser.

For the menus I add a separate test instead of a third step in the customizing test. It empties the table, sets `s_customizing` to `TRUE`, docks a `SizedBar` and right-clicks it once. Setting the flag to `TRUE` is deliberate. With the full table that value keeps the menu shut, so `menus.menus` has size 0 after the click. With the empty table nothing can reach the flag, so the same click must give size 1. If the docking code held on to an entry from the table that `SetUp` installed, the test would catch that as well.

The right click itself is currently a lambda inside the customizing test, together with the conversion of the point (10, 10) to screen coordinates. Two tests need it now, so it becomes a fixture helper, `RightClick`, which sends the same `WM_CONTEXTMENU` with the same parameters. The one difference is that the point is converted on each click instead of once before the first. The bar is already docked by then and the test does not move it between its two clicks, so the position should be the same both times.

In the tear-off table, the three present cases keep their names and expected results, with `kAll`, `kAll` and `kNoDiscard` in place of the bools. I add a plain bar under `kNoDiscard`, and a toolbar and a plain bar under `kNothing`. All three expect `discarded` to be false, because there is no discard to receive the bar. As an example, the toolbar under `kNothing` goes through the loop with `isCustomizing` unset as well, which the present lines cannot arrange, and it has to end like the toolbar that only lacks the discard.

`FillLinks(c.filled)` runs at the top of each iteration, right after `s_discarded.clear()`, so a case gets its own table before its bar is created. The cases can then be reordered or extended freely. The control ids still come from `id++`, starting at 310, so six cases use 310 to 315, and the new menu test takes 302 to stay clear of them.

`TearDown` still puts `saved_` back, so an emptied table does not leak into other tests in the same program. What I rely on without having checked it is that the docking code tests `isCustomizing` for being set wherever it asks. It very probably does, since the empty table is its state without toolbars, and the new test pins exactly that down.

@@ -26,15 +26,25 @@
     saved_ = KitGetDockingLinks();
     s_customizing = FALSE;
     s_discarded.clear();
+    FillLinks(Filled::kAll);
+    ASSERT_TRUE(host_.manager().EnableDocking(CBRS_ALIGN_ANY));
+  }
+  void TearDown() override { KitGetDockingLinks() = saved_; }
+
+  // How much of the table the stand-in fills: all of it, all but the
+  // discard, or nothing, as when no toolbars are above the docking code.
+  enum class Filled { kAll, kNoDiscard, kNothing };
+  // Starts from an empty table, so that no entry of an earlier one stays.
+  static void FillLinks(Filled filled) {
     KitDockingLinks& links = KitGetDockingLinks();
     links = KitDockingLinks{};
+    if (filled == Filled::kNothing) return;
     links.isCustomizing = []() -> BOOL { return s_customizing; };
+    if (filled == Filled::kNoDiscard) return;
     links.discardTornOffToolbar = [](CWnd* pFrame, CKitBaseControlBar* pBar) {
       s_discarded.push_back({pFrame, pBar});
     };
-    ASSERT_TRUE(host_.manager().EnableDocking(CBRS_ALIGN_ANY));
   }
-  void TearDown() override { KitGetDockingLinks() = saved_; }
 
   struct Discarded {
     CWnd* frame;
@@ -42,6 +52,13 @@
   };
   static BOOL s_customizing;
   static std::vector<Discarded> s_discarded;
+
+  // A right click inside the bar, near its top left corner.
+  static void RightClick(kit::SizedBar& bar) {
+    CPoint at(10, 10);
+    bar.ClientToScreen(&at);
+    bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
+  }
 
   KitDockingLinks saved_;
   kit::DockSiteHost host_{CSize(500, 400)};
@@ -56,16 +73,25 @@
   bar.SetControlBarStyle(BAR_STYLE_FLOAT | BAR_STYLE_CLOSE);
   ASSERT_TRUE(bar.Create(host_.get(), 301));
   host_->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-  CPoint at(10, 10);
-  bar.ClientToScreen(&at);
-  const auto rightClick = [&] {
-    bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(at.x, at.y));
-  };
   s_customizing = TRUE;
-  rightClick();
+  RightClick(bar);
   EXPECT_TRUE(menus.menus.empty());
   s_customizing = FALSE;
-  rightClick();
+  RightClick(bar);
+  EXPECT_EQ(menus.menus.size(), 1u);
+}
+
+// With an empty table nobody says that the toolbars are customized: the
+// menu opens, whatever the stand-in would have answered.
+TEST_F(DockingLinksTest, AnEmptyTableLetsTheBarsMenusOpen) {
+  FillLinks(Filled::kNothing);
+  s_customizing = TRUE;
+  kit::ScriptedMenus menus;
+  kit::SizedBar bar(CSize(100, 24));
+  bar.SetControlBarStyle(BAR_STYLE_FLOAT | BAR_STYLE_CLOSE);
+  ASSERT_TRUE(bar.Create(host_.get(), 302));
+  host_->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+  RightClick(bar);
   EXPECT_EQ(menus.menus.size(), 1u);
 }
 
@@ -77,17 +103,20 @@
   struct Case {
     const char* what;
     bool toolbar;
-    bool discardInstalled;
+    Filled filled;
     bool discarded;
   } cases[] = {
-      {"toolbar", true, true, true},
-      {"plain bar", false, true, false},
-      {"toolbar with nothing to take it", true, false, false},
+      {"toolbar", true, Filled::kAll, true},
+      {"plain bar", false, Filled::kAll, false},
+      {"toolbar with nothing to take it", true, Filled::kNoDiscard, false},
+      {"plain bar with nothing to take it", false, Filled::kNoDiscard, false},
+      {"toolbar with an empty table", true, Filled::kNothing, false},
+      {"plain bar with an empty table", false, Filled::kNothing, false},
   };
   UINT id = 310;
   for (const Case& c : cases) {
     s_discarded.clear();
-    if (!c.discardInstalled) KitGetDockingLinks().discardTornOffToolbar = nullptr;
+    FillLinks(c.filled);
     std::unique_ptr<CKitControlBar> bar;
     if (c.toolbar) {
       auto toolbar = std::make_unique<kit::WrapToolBar>(std::vector<CSize>{CSize(100, 24)});
